Waits that are limited in ticks go wrong when another command runs inside them. Both commands count in the same tick counter, so a nested command can leave it too high or back near 0, or leave the tick stopped. The outer timed wake then reports no answer too early, and a settle wait ends too soon, lasts too long or hangs.

A timed wake and a settle wait should keep to their own number of ticks whatever runs inside them. Time taken by the nested command should not count towards the limit. Waits with no command nested in them should behave as they do today.

Both waits with a limit read the shared `tickCounter_` directly. `TimedWake` ends when a byte is in the buffer or `tickCounter_ > kLastWakeTick`, and `SettleWait` ends when `tickCounter_ >= ticks`. That is sound only as long as nobody else touches the counter during the wait. `WaitUntil` calls `pump_.DoEvents()` and `pump_.WaitForEvents()`, however, and by the contract of `EventPump` either call may run a whole other handler. Such a handler makes its own `DeviceLink` on the same working state, and its `RestartTick` sets the same counter to 0.

Suppose `SettleWait(20)` has seen 12 ticks when a nested command runs and returns with the counter at 25. The present test finds 25 >= 20 and ends the wait, although only 12 ticks of its own have passed. If the nested command leaves the counter at 2 instead, the outer wait needs another 18 ticks and has lost its first 12. With the new lines both cases continue from 12, and 8 more ticks end the wait.

The timed wake has the worse outcome, because its result is a decision. Say it has counted 2 ticks and a nested command leaves the counter at 9. As `kLastWakeTick` is 5, the present code returns false at once. The clock command, for one, takes that false as an unanswered unit and gives up. With the new lines the wake continues from 2 and returns false only when its own count exceeds 5.

There is also a way to hang. `StopTick` disables the one timer, and a nested command may well end with it. If the outer wait then finds the counter below its limit, nothing advances the counter any more, and `SettleWait` sleeps in `WaitForEvents` until some other command happens to start the timer again. I therefore call `timer_.Enable()` in `WaitUntil` before each sleep. Its contract says that a running period goes on as it is, so the call has no effect in a wait that nothing has disturbed.

For the count itself, the outer wait has to learn that another operation has run. The value of the counter cannot tell it that: a drop may also be the wrap to 0 above `kLastTick`, and a rise may be ordinary ticks. So I count the restarts in `tickRestarts`, local to this file, and `RestartTick` increments it. A small class, `OwnTicks`, remembers the count and the restart number that it last saw. When the restart number has changed, it writes its own count back into the counter and goes on from there. Everything here runs from the one event pump, so a plain variable is enough.

I have considered the opposite arrangement, in which each operation saves the counter before its wait and restores it afterwards. It would change what the counter holds after every wait, nested or not, and something else may read `tickCounter` from the working state. With `OwnTicks` the counter is corrected only when another operation has really restarted it. Giving each link a private counter is no option either, because `CountTick` advances the one in `WorkingState`.

The start of a wait needs separate care. `RestartTick` sets the counter to 0 and then calls `DoEvents`, so a command can already run in that pass, before the wait has looked at the counter even once. `OwnTicks` would then take over the other command's count as its own. I let `RestartTick` repeat its steps until a pass has gone by in which nobody else restarted the tick. Without a nested command the loop body runs exactly once, which gives the same calls in the same order as now. `TimedWake` probably gets this through `SendWake`, as `SettleWait` does by calling `RestartTick` itself.

Deeper nesting works with the same rule. If a command inside the nested command restarts the tick, the middle one corrects the counter for itself, and the outer one still sees a changed restart number when it looks again. One small inaccuracy remains: a tick that arrives in the same pass as the nested command is lost to the outer wait. That can lengthen the wait by that tick but never shorten it, which is the safe direction for a unit that is still busy.

In `TimedWake` the check after the wait has to use the same count as the test inside it. A byte may arrive in the pass in which a nested command has left the counter high. The test then ends at `InBufferCount() > 0` without looking at the ticks, and a direct read of `tickCounter_` would still return false. Asking `OwnTicks` corrects the count first, so the reply is taken. When the wait's own ticks have run out in that pass, with no command nested, the answer is still false.

Tests should nest a command in a settle wait and let it return once with a count above the outer limit and once with a low count and the tick stopped. In both cases the outer wait must last its remaining ticks and then end. A timed wake needs the same with a high count, once with no answer and once with a byte arriving afterwards. One more case should run the nested command in the very first pass, before any tick has been counted.

@@ -12,6 +12,38 @@
 constexpr char kFrameEnd = '\r';
 constexpr int kLastWakeTick = 5;
 constexpr int kLastTick = 5000;
+
+/// How often the tick has been restarted, by whatever operation. All of them count in the one
+/// `tickCounter`; only this tells an operation that another one has run in its wait.
+unsigned tickRestarts = 0;
+
+/// The ticks of one wait with a limit. A command that runs nested in the wait counts in the same
+/// counter, from 0 anew; the wait then goes on from the tick that it has last seen.
+class OwnTicks
+{
+public:
+    /// To be made right after the tick has been restarted; `counter` must outlive it.
+    explicit OwnTicks(int& counter)
+        : counter_(counter), count_(counter), restarts_(tickRestarts)
+    {
+    }
+
+    /// The ticks so far. Puts the counter right first if another operation has used it.
+    int Count()
+    {
+        if (restarts_ != tickRestarts) {
+            counter_ = count_;
+            restarts_ = tickRestarts;
+        }
+        count_ = counter_;
+        return count_;
+    }
+
+private:
+    int& counter_;
+    int count_;         // as last seen
+    unsigned restarts_; // the value of tickRestarts that count_ belongs to
+};
 } // namespace
 
 void CountTick(WorkingState& state)
@@ -45,8 +77,9 @@
 bool DeviceLink::TimedWake()
 {
     SendWake();
-    WaitUntil([&] { return port_.InBufferCount() > 0 || tickCounter_ > kLastWakeTick; });
-    if (tickCounter_ > kLastWakeTick) return false;
+    OwnTicks own(tickCounter_);
+    WaitUntil([&] { return port_.InBufferCount() > 0 || own.Count() > kLastWakeTick; });
+    if (own.Count() > kLastWakeTick) return false;
     TakeReply();
     return true;
 }
@@ -74,16 +107,22 @@
 void DeviceLink::SettleWait(int ticks)
 {
     RestartTick();
-    WaitUntil([&] { return tickCounter_ >= ticks; });
+    OwnTicks own(tickCounter_);
+    WaitUntil([&] { return own.Count() >= ticks; });
     watch_.EndExchange();
 }
 
 void DeviceLink::RestartTick()
 {
     watch_.ShowEnded();
-    tickCounter_ = 0;
-    timer_.Enable();
-    pump_.DoEvents();
+    // A command that runs in this very pass leaves its own count behind: then once more.
+    unsigned restart = 0;
+    do {
+        restart = ++tickRestarts;
+        tickCounter_ = 0;
+        timer_.Enable();
+        pump_.DoEvents();
+    } while (tickRestarts != restart);
 }
 
 void DeviceLink::SendWake()
@@ -112,7 +151,10 @@
 {
     pump_.DoEvents();
     while (!Holds(reached)) {
-        if (!port_.AwaitRest()) pump_.WaitForEvents();
+        if (port_.AwaitRest()) continue;
+        // A command that has run in this wait may have stopped the tick; a running one goes on.
+        timer_.Enable();
+        pump_.WaitForEvents();
     }
     watch_.EndWait();
 }
